When Snippets.json cannot be read, for instance after a misplaced comma in a hand edit, the program goes on with a working store, and the next save or reset destroys the file. The user's snippets are then gone without having been shown. The same happens to entries that a save does not write back, such as one without a shortcut or one with an extra key. Before a save or reset discards such content, please keep the old file beside the new one under a different name. Where that fails, leave the old file in place.

sharedInstance treats a bad file gently while reading it. If initWithContentsOfURL returns null, it makes an empty store and records the error. If a store comes back with an error filled in, it records that error too. In both cases the user gets a working store and the file is untouched. The comment there says the file is only replaced when the user changes a snippet, and that replacement is where the trouble lies.

snippetsDidChanage encodes the list and hands it to qv::AtomicFile::write for the store's path without asking what is there. The write is atomic, so it protects against a half-written file, but it does not protect the previous contents. resetToFactorDefaults is as blunt: it unsets the list and calls QFile::remove. m_loadError already says that the file was never understood, yet neither function consults it.

Take a file holding `[{"title":"Bye","shortcut":"by","snippet":"Goodbye"},]`. The trailing comma makes it invalid JSON, so the store starts with a load error and without "Bye". The user changes one snippet, the store writes its own list, and "Bye" is gone from the disk. With the new behaviour the same save first writes the old bytes to "Snippets (kept 1).json" and then replaces Snippets.json. The user can remove the comma and import the kept file.

There is a quieter loss as well. initWithJSONObject takes only elements that are dictionaries, and jsonObject leaves out any snippet whose own jsonObject gives nothing, which is the case when a value is missing. Suppose the file holds "Bye" and a second object with a title and a snippet but no shortcut. It loads without an error, and the next save writes only "Bye". Extra keys on an object go the same way, because a snippet writes just title, shortcut and snippet.

So the load error alone is too narrow a trigger. I also want to look at the contents of the file that is about to go: it is safe to discard if it parses, is an array, and each element is a dictionary with exactly those three keys, all holding strings. In the second example the incomplete object has two keys, so the check fails and the file is kept. A list this store has written has only such objects, so ordinary saves should leave no extra files.

I could report the skipped entries as an error from initWithContentsOfURL and let the load error cover both cases. I decide against it because the preference pane also calls that function for imports, and a newly filled error could turn an import that works today into a failure. Judging the file at the moment of loss leaves the reading functions with the results they have now and needs no new state in the store.

The load error still has to count by itself. Someone may repair the file in a text editor while the program is running. Its contents then look perfectly sound, but the store has never loaded them, and overwriting them would lose the repaired snippets. When m_loadError is set, any file with contents is therefore kept, whether or not it parses by now. An empty file is the exception, since there is nothing in it to keep.

For the normal case I prefer a copy to a rename. With a rename, Snippets.json is absent until the new file is written, and a crash in between would leave the user on the factory set. With a copy, the original stays in place until the atomic write replaces it. The copy is written through the same AtomicFile function and then given the permissions of the original.

Copying needs the bytes, and sometimes they cannot be had: the file may deny read permission, or exceed the 16 MiB limit that loading applies. If the store never loaded such a file, I move it aside with QFile::rename, which does not need to read it. If the store has no load error and the file merely cannot be read at this moment, it is replaced as it is now. The size limit moves out of initWithContentsOfURL into a shared constant, so that loading and keeping agree on what is too large.

Names are numbered from 1 to UniqueNameLimit, which is 999, and the suffix stays at the end, so the kept file is still a .json file. A name that is in use, even by a dangling link, is skipped. If the file under that name already holds the same bytes, it counts as the kept copy. This matters when the copy succeeds but the save after it fails: the load error stays set, the user tries again, and the second attempt finds "Snippets (kept 1).json" instead of making another.

If the file cannot be kept, the safe answer is not to discard it. snippetsDidChanage logs the error and returns it before the write, just as it returns an encoding failure, and the load error stays. I do not expect this to block many saves that work today, because a folder that refuses the copy will usually refuse the temporary file of the atomic write too. resetToFactorDefaults returns void, so there I log the error, leave the file, and still unset the list in memory.

Some things at the path are not snippet files at all. If nothing is there, or a folder or a pipe is, isFile is false and no attempt is made to keep it, so the write or the removal proceeds as it does now. The order in snippetsDidChanage also matters: encoding comes first, then keeping, then writing. A list that cannot be encoded therefore creates no copy. A successful write still clears the load error, so later saves go by the contents alone.

The preference pane discards the result of snippetsDidChanage, so the returned error probably never reaches the user from there. The log is the one place where the outcome is sure to appear. For that reason I also log the path of the kept file when one is made, in the same WARNING form that these functions already use.

Tests should save over an unparsable file and compare the bytes of "Snippets (kept 1).json" with the old contents. They should do the same for an object without a shortcut, for an object with an extra key, and for a reset, after which Snippets.json must be gone. Two further cases pin the limits: saving twice over a well-formed list leaves no kept file, and a file repaired after a failed load is kept although it parses. An occupied first name with different contents should lead to "Snippets (kept 2).json".

@@ -4,7 +4,9 @@
  * sharedInstance through initWithContentsOfURL to initWithJSONObject; saving runs back through
  * jsonObject and jsonRepresentationWithError to an atomic write. Adding goes through addSnippets,
  * which uses TakenNames to number titles and shortcuts already in use. Added snippets stay in
- * memory until the caller runs snippetsDidChanage.
+ * memory until the caller runs snippetsDidChanage. Before a save replaces the file or a reset deletes
+ * it, OutgoingFile looks at what is there: a file the store could not read, or one with entries that
+ * a save does not write back, is kept beside it as "Snippets (kept 1).json".
  */
 #include "QVAppKit/editors/editor/snippets/QXSnippetController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -39,6 +42,141 @@
     return qv::Error(QXSnippetController::ErrorDomain, QXSnippetController::UnreadableSnippetsError,
         QStringLiteral("The snippets file \"%1\" could not be read.").arg(url.toLocalFile()), reason);
 }
+
+// Snippet files are small; anything larger is not one.
+constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
+
+// Whether a save writes the element back as it stands: an object with the three strings of a snippet
+// and nothing else.
+bool isPlainSnippet(const qv::Value& element)
+{
+    if (element.kind() != qv::Value::Kind::Dictionary)
+        return false;
+    const qv::ValueDictionary& entry = element.toDictionary();
+    const QStringList keys { QStringLiteral("title"), QStringLiteral("shortcut"), QStringLiteral("snippet") };
+    // With the same number of keys and each of the three present, there is no room for another one.
+    if (entry.size() != keys.size())
+        return false;
+    for (const QString& key : keys) {
+        if (entry.value(key).kind() != qv::Value::Kind::String)
+            return false;
+    }
+    return true;
+}
+
+// Whether the contents are a list of plain snippets, as every file written by the store is.
+bool holdsOnlySnippets(const QByteArray& contents)
+{
+    const qv::Result<qv::Value> parsed = qv::JSONSerialization::JSONObjectWithData(contents);
+    if (!parsed || parsed->kind() != qv::Value::Kind::Array)
+        return false;
+    for (const qv::Value& element : parsed->toArray()) {
+        if (!isPlainSnippet(element))
+            return false;
+    }
+    return true;
+}
+
+// The snippets file just before a save replaces it or a reset deletes it. What it holds and the store
+// does not is kept in a file beside it.
+class OutgoingFile {
+public:
+    // "unread" says that the store failed to load the file, so nothing in it is known to the user.
+    OutgoingFile(const QString& path, bool unread)
+        : m_file(path)
+        , m_unread(unread)
+        , m_contents(qv::RegularFile::read(path, MaximumFileSize))
+    {
+    }
+
+    // Keeps the file when something in it would be lost. Null when the file may go now; an error
+    // means that it has to stay where it is.
+    std::optional<qv::Error> keep() const
+    {
+        // A missing file, a folder or a pipe holds no snippets.
+        if (!m_file.isFile() || !losesContents())
+            return std::nullopt;
+        for (qint64 n = 1; n <= QXSnippetController::UniqueNameLimit; ++n) {
+            const QFileInfo kept(keptPath(n));
+            // A dangling link does not "exist", but its name is in use all the same.
+            if (kept.exists() || kept.isSymLink()) {
+                // A save that failed after the copy was made is tried again: one copy is enough.
+                if (isCopy(kept))
+                    return std::nullopt;
+                continue;
+            }
+            return m_contents ? copyTo(kept.filePath()) : moveTo(kept.filePath());
+        }
+        return keepError(QStringLiteral("Every name for the kept file is in use."));
+    }
+
+private:
+    bool losesContents() const
+    {
+        if (m_contents && m_contents->isEmpty())
+            return false;
+        // A file that failed to load may have been repaired since. It is kept even when it is sound
+        // now, because the store still does not have its snippets.
+        if (m_unread)
+            return true;
+        return m_contents && !holdsOnlySnippets(*m_contents);
+    }
+
+    // "Snippets (kept 1).json" for "Snippets.json"; the suffix stays last, so the file can be
+    // imported once it is repaired.
+    QString keptPath(qint64 n) const
+    {
+        const QString suffix = m_file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(m_file.suffix());
+        return QStringLiteral("%1/%2 (kept %3)%4")
+            .arg(m_file.absolutePath(), m_file.completeBaseName(), QString::number(n), suffix);
+    }
+
+    bool isCopy(const QFileInfo& other) const
+    {
+        // The sizes are compared first, so most other files need not be read.
+        if (!m_contents || other.size() != m_contents->size())
+            return false;
+        const qv::Result<QByteArray> contents = qv::RegularFile::read(other.filePath(), MaximumFileSize);
+        return contents && *contents == *m_contents;
+    }
+
+    // The usual way: the file itself stays in place until the new one replaces it.
+    std::optional<qv::Error> copyTo(const QString& path) const
+    {
+        const qv::Result<void> written = qv::AtomicFile::write(path, *m_contents);
+        if (!written)
+            return keepError(written.error().message());
+        QFile::setPermissions(path, m_file.permissions());
+        logKept(path);
+        return std::nullopt;
+    }
+
+    // For a file that may not be read or is too large: a new name needs no look at the contents.
+    std::optional<qv::Error> moveTo(const QString& path) const
+    {
+        QFile file(m_file.filePath());
+        if (!file.rename(path))
+            return keepError(file.errorString());
+        logKept(path);
+        return std::nullopt;
+    }
+
+    void logKept(const QString& path) const
+    {
+        qWarning().noquote() << QStringLiteral("WARNING: the old snippets file is kept as \"%1\"").arg(path);
+    }
+
+    qv::Error keepError(const QString& reason) const
+    {
+        return qv::Error(QXSnippetController::ErrorDomain, QXSnippetController::UnreadableSnippetsError,
+            QStringLiteral("The old snippets file \"%1\" could not be kept, so it was left in place.").arg(m_file.filePath()),
+            reason);
+    }
+
+    QFileInfo m_file;
+    bool m_unread;
+    qv::Result<QByteArray> m_contents;
+};
 
 } // namespace
 
@@ -66,14 +204,16 @@
         // Null means there was no folder to read from, or the file held something other than an
         // array.
         if (!store) {
-            // A file that holds no list of snippets still leaves the user a working store; the file is
-            // only replaced when the user changes a snippet.
+            // A file that holds no list of snippets still leaves the user a working store; the file
+            // stays as it is until the user changes a snippet or resets the list, and its contents
+            // are then kept under another name.
             store = qv::make<QXSnippetController>();
             if (!url.isEmpty())
                 store->setLoadError(error);
         } else if (!error.domain().isEmpty()) {
             // An unreadable or unparsable file also yields a store, so a filled-in error domain is
-            // the sign that the read failed.
+            // the sign that the read failed. The load error later tells a save or a reset that the
+            // user has never seen what the file holds.
             store->setLoadError(error);
         }
         if (store->loadError())
@@ -97,9 +237,8 @@
 
 qv::RefPtr<QXSnippetController> QXSnippetController::initWithContentsOfURL(const QUrl& url, qv::Error* error)
 {
-    // Snippet files are small; anything larger is not one. A pipe or a device is refused, never waited on.
-    constexpr qint64 MaximumSize = 16 * 1024 * 1024;
-    const qv::Result<QByteArray> data = qv::RegularFile::read(url.toLocalFile(), MaximumSize);
+    // A pipe or a device is refused, never waited on.
+    const qv::Result<QByteArray> data = qv::RegularFile::read(url.toLocalFile(), MaximumFileSize);
     if (!data) {
         // A missing file is the normal state before the first save and is not reported: the caller
         // gets a store with an unset list and no error.
@@ -127,6 +266,8 @@
     QList<qv::Ref<QXSnippet>> snippets;
     if (array) {
         for (const qv::Value& element : *array) {
+            // Any other element is skipped and so is missing from the next save, which keeps the old
+            // file for that reason (see isPlainSnippet).
             if (element.kind() == qv::Value::Kind::Dictionary)
                 snippets.append(QXSnippet::initWithDictionary(element.toDictionary()));
         }
@@ -146,6 +287,8 @@
     if (!m_snippets)
         return array;
     for (const qv::Ref<QXSnippet>& snippet : *m_snippets) {
+        // A snippet that lacks a value is left out. When it came from the store's file, the save
+        // keeps that file, so the incomplete entry can still be found there.
         if (std::optional<qv::ValueDictionary> object = snippet->jsonObject())
             array.append(qv::Value(*object));
     }
@@ -280,8 +423,16 @@
 {
     // Unsetting is enough, as the next call of snippets() builds the factory list.
     m_snippets.reset();
-    if (!m_storeURL.isEmpty())
-        QFile::remove(m_storeURL.toLocalFile());
+    if (m_storeURL.isEmpty())
+        return;
+    const QString path = m_storeURL.toLocalFile();
+    // The user gives up the snippets of the list, not those in a file that was never shown. When these
+    // cannot be kept, the file stays; the list in memory is the factory list either way.
+    if (const std::optional<qv::Error> error = OutgoingFile(path, m_loadError.has_value()).keep()) {
+        qWarning().noquote() << QStringLiteral("WARNING: the snippets file was not deleted: %1").arg(error->message());
+        return;
+    }
+    QFile::remove(path);
 }
 
 qv::Result<void> QXSnippetController::snippetsDidChanage()
@@ -292,9 +443,16 @@
     qv::Result<QByteArray> data = jsonRepresentationWithError();
     if (!data)
         return std::unexpected(data.error());
+    const QString path = m_storeURL.toLocalFile();
+    // The old file may hold snippets that are not in the list. The write below would destroy them, so
+    // it only goes ahead once they are kept elsewhere.
+    if (const std::optional<qv::Error> error = OutgoingFile(path, m_loadError.has_value()).keep()) {
+        qWarning().noquote() << QStringLiteral("WARNING: the snippets could not be saved: %1").arg(error->message());
+        return std::unexpected(*error);
+    }
     // A successful write also clears the load error, because the file it described has been
-    // replaced.
-    qv::Result<void> written = qv::AtomicFile::write(m_storeURL.toLocalFile(), *data);
+    // replaced. From then on only the contents of the file decide whether it is kept.
+    qv::Result<void> written = qv::AtomicFile::write(path, *data);
     if (!written)
         qWarning().noquote() << QStringLiteral("WARNING: the snippets could not be saved: %1").arg(written.error().message());
     else
